When a test's setup fails on Windows, nobody is told. If a folder cannot be made, a file cannot be written, or a file's year cannot be set, the helper returns as if it had worked. A later check then fails for an unrelated-looking reason, or passes without testing what it should. Such a setup failure should print its own FAIL line, naming the step, the path and the system's error, and should make the run fail. The closing output should also say how many setup steps failed. Runs whose setup works should print exactly what they print today.

The helpers that lay out the test folders return void, and none of them looks at what the Win32 calls return. make_folder discards the result of CreateDirectoryW, write_file discards the results of CreateFileW and WriteFile, and set_file_year discards the results of SystemTimeToFileTime, CreateFileW and SetFileTime. A failure in any of these leaves no trace in the output or in the totals.

The cost shows up later. The Windows tests write a stray file or an ini file, give it a year, and then check what a search over those folders finds. If the ini file was never written, that check reports a wrong search result, and the reader starts with the search code instead of the disk. A check that expects something not to be found is worse, because it can pass precisely because the setup did not happen.

The callers use these helpers as plain statements, and the header declares them void. Returning a bool is therefore not open to me without changing the header, and it would also leave every call site to remember the test. Having the helper itself report the failure covers the existing calls as they stand. I also do not want to abort the process on the first failure, since the remaining checks can still say something useful.

The natural way to report is check(false, ...), because check is already the counted way to print a FAIL line. A new static function, setup_failed, calls it with the step, the path and the error number. Since report returns 0 only when g_failed is 0, the exit code follows without touching that return. A successful step prints and counts nothing, because an "ok" line per folder would inflate g_passed and could let a run with no real check look successful.

A bare number such as 3 or 5 is quick to look up but slower to read than a sentence, so a small error_words function asks FormatMessageW for the system's text. That text normally ends in a line break, which I trim so that the FAIL line stays one line. If the system has no text for the number, FormatMessageW returns 0 and the words are empty, but the number is still printed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The error number has to be taken before anything else can overwrite it. Converting the path to UTF-8 allocates memory, and CloseHandle is itself a system call, so reading GetLastError inside setup_failed would be too late. Each helper therefore reads the number right after the failing call and passes it in as a value. GetLastError is also only meaningful after a failure: CREATE_ALWAYS sets an "already exists" number even when it succeeds in replacing a file. For that reason I consult it only when the call says it failed.

make_folder needs the most care, because a failing CreateDirectoryW is normal there. Every parent that already exists makes the call fail, and some existing parents may be refused with an access error instead. Treating each failure other than ERROR_ALREADY_EXISTS as a setup failure could thus flag runs that are fine. I judge by the outcome instead: after the loop, GetFileAttributesW must say that the whole path exists and is a directory. This also catches a plain file sitting at that path, which ERROR_ALREADY_EXISTS alone would hide.

For the number to print, the last attempt is not always the best choice. If creating a parent is refused with error 5, the attempt below it fails with error 3, which is only a consequence. So I keep the first error that is neither success nor ERROR_ALREADY_EXISTS, and otherwise the latest one. A harmless refusal on an existing parent could still be the number shown if a later level fails for another reason, but the line then still names the right path.

Take make_folder on C:\t\base\data where C:\t exists and C:\t\base is a plain file. The loop tries C:\t, then C:\t\base, then the whole path, and gets errors 183, 183 and 3. Today all three are dropped and the function returns silently. With the new code the attributes of the whole path cannot be read, the kept error is 3, and the output is a FAIL line saying that setup cannot make the folder, with that path, error 3 and the system's sentence for it.

set_file_year has a second problem besides the silence. It declares FILETIME time without a value, and if SystemTimeToFileTime refuses the year, SetFileTime is still given that variable. A year of 1500 lies before 1601, where file times begin, so the conversion fails with error 87 and the file gets whatever the variable happens to hold. The new code reports error 87 and returns before it opens the file. A year such as 2100 converts as before and follows the same path to SetFileTime.

When CreateFileW fails, write_file and set_file_year currently go on to use INVALID_HANDLE_VALUE in the next call and in CloseHandle. Returning right after the report avoids that, and it also avoids a second FAIL line for the same cause. When the handle is good but WriteFile or SetFileTime fails, the handle is still closed before the report. Neither the access and sharing flags nor the bytes written change.

The total deserves a small addition, because a reader who starts at the end of a long log should learn that setup was involved. Suppose twelve checks pass and one write_file fails without any check noticing. Today report prints "12 passed, 0 failed" and returns 0. Afterwards it prints "setup steps that failed: 1", then "12 passed, 1 failed", and returns 1. I put the new line before the existing one so that the closing count remains the last line, and I print it only when the number is above zero.

To pin this down, I would call write_file on a path whose parent does not exist, and make_folder on a path already taken by a plain file, and expect one FAIL line for each and a nonzero exit code. That belongs in a separate scratch run, since a deliberate setup failure would fail the real test program. The other thing to confirm is that the present tests have no setup step that fails unnoticed today. I expect none, as the folders are probably made before the files in them, but any such step would now turn the run red, which is the purpose.

@@ -17,6 +17,8 @@
 // Running totals kept for the whole process and shared by check and report.
 static int g_passed = 0;
 static int g_failed = 0;
+// How many of the failures are setup steps rather than assertions; they count in g_failed too.
+static int g_setup_failed = 0;
 
 void check(bool ok, const char* format, ...) {
     char message[2048];
@@ -30,6 +32,10 @@
 }
 
 int report() {
+    // Printed before the totals, so that those stay the last line.
+    if (g_setup_failed > 0) {
+        std::printf("setup steps that failed: %d\n", g_setup_failed);
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // A run in which no check passed also fails, so an empty run never reads as success.
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
@@ -49,6 +55,27 @@
     std::vector<char16_t> units(text.size() + 1);
     utf8_to_utf16(text.c_str(), units.data(), units.size());
     return units.data();
+}
+
+// The system's own text for an error number, empty when it has none.
+static std::string error_words(DWORD error) {
+    wchar_t words[512];
+    DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, words, 512, nullptr);
+    // The text ends in a line break, which would split the FAIL line.
+    while (count > 0 && words[count - 1] <= L' ') {
+        count--;
+    }
+    return narrow(std::u16string(reinterpret_cast<const char16_t*>(words), count));
+}
+
+// Prints and counts a FAIL line for a setup step that did not work. Steps that work stay silent,
+// so they never count as passed checks. The caller reads the error number right after the failing
+// call, because the conversions here may overwrite it.
+static void setup_failed(const char* step, const std::u16string& path, DWORD error) {
+    check(false, "setup: cannot %s '%s', error %lu: %s", step, narrow(path).c_str(), error,
+          error_words(error).c_str());
+    g_setup_failed++;
 }
 
 static const wchar_t* wide(const std::u16string& text) {
@@ -101,20 +128,40 @@
 
 void make_folder(const std::u16string& path) {
     // Starting at 3 skips the drive root. Each prefix that ends before a backslash is created,
-    // then the whole path, and failures for folders that already exist are ignored. For C:\a\b
-    // this creates C:\a, then C:\a\b.
+    // then the whole path. For C:\a\b this creates C:\a, then C:\a\b.
+    DWORD error = ERROR_SUCCESS;
     for (size_t at = 3; at <= path.size(); at++) {
         if (at == path.size() || path[at] == u'\\') {
-            CreateDirectoryW(wide(path.substr(0, at)), nullptr);
+            DWORD attempt =
+                CreateDirectoryW(wide(path.substr(0, at)), nullptr) ? ERROR_SUCCESS : GetLastError();
+            // The first real error is the cause; those of the levels below only follow from it.
+            if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+                error = attempt;
+            }
         }
+    }
+    // A single attempt may fail because the folder is already there, so only the outcome counts:
+    // the whole path must now be a folder.
+    DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        setup_failed("make the folder", path, error);
     }
 }
 
 void write_file(const std::u16string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        setup_failed("create the file", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    DWORD error = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr)
+                      ? ERROR_SUCCESS
+                      : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        setup_failed("write the file", path, error);
+    }
 }
 
 void write_origin(const std::u16string& path, const std::u16string& folder) {
@@ -133,11 +180,22 @@
     when.wMonth = 1;
     when.wDay = 1;
     FILETIME time;
-    SystemTimeToFileTime(&when, &time);
+    // Fails for a year that a file time cannot hold, such as one before 1601.
+    if (!SystemTimeToFileTime(&when, &time)) {
+        setup_failed("convert the year for", path, GetLastError());
+        return;
+    }
     HANDLE file = CreateFileW(wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        setup_failed("open for its new year", path, GetLastError());
+        return;
+    }
     // Only the last-write time is passed; the creation and access times are null and keep their
     // values.
-    SetFileTime(file, nullptr, nullptr, &time);
+    DWORD error = SetFileTime(file, nullptr, nullptr, &time) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-}
+    if (error != ERROR_SUCCESS) {
+        setup_failed("set the year of", path, error);
+    }
+}
